The game server gives up when the first address its configured host name resolves to cannot be used on this machine, even if a later one would work. Start should move on to the name's next address when one is not available locally or its address family is unsupported. A port already in use must still fail. If Start fails, the error should describe the last address tried.

The lookup runs with AF_UNSPEC, so one host name can yield several addresses, IPv6 and IPv4 mixed. Start then uses only the head of that list: it takes res->ai_family for the socket and res->ai_addr for the bind, and a failure of either returns through fail. The rest of the list is freed unread. GameServerOptions::host accepts any name the resolver knows, so a dual-stack name is ordinary input.

Take a name that resolves to an IPv6 address and then an IPv4 one, with port 7000, on a machine whose kernel has no IPv6. Today ::socket fails with EAFNOSUPPORT and Start returns false with "socket: " plus the system's text. If the family exists but the address is not assigned, ::bind fails with EADDRNOTAVAIL and the message starts with "bind ", the host and ":7000: ". In both cases, walking the list reaches the IPv4 entry, and Start goes on to ::listen if that entry binds.

Restricting the lookup to AF_INET would be shorter, but it would break hosts that have only IPv6 addresses. Passing over an address on any error is also tempting, yet wrong for EADDRINUSE. If another server holds port 7000 on the first address, binding the second would make Start succeed while clients that prefer the first address reach the other server. So only EAFNOSUPPORT and EADDRNOTAVAIL lead to the next entry, and any other error ends the search. With the port taken on the first address, the result is still false with the "bind " message, as now. ::listen stays after the search, because its failure says little about whether the address exists here.

Each failed bind has to close its socket and set listenFd back to -1 before the next attempt, otherwise a descriptor leaks or the check after the loop mistakes a dead one for success. The error number must be saved before ::close, which may overwrite errno. The list can be freed only after the loop, since every attempt reads from it. For the message I keep the most recent failure: if the first address is unavailable and the second has its port taken, the taken port is what the operator can act on. A host with a single address keeps its present message texts. The comment that says only the first address is tried also has to change.

A test can pin down the single-address side with the default host: Start on port 0 succeeds, and a second server on the port that Port() returns fails with an error beginning with "bind ". Calling Start again on that second server with port 0 should then succeed, which shows that the failed attempt does not keep the server from starting later. The move to a second address depends on what the resolver returns, so it needs a machine or container where a name is mapped to an unavailable address first and a usable one second.

@@ -93,7 +93,7 @@
     if (Running()) return fail("already running");
     if (options.port < 0 || options.port > 65535) return fail("port " + std::to_string(options.port) + " out of range");
     addrinfo hints{};
-    // The host may resolve to IPv4 or IPv6; only the first address returned is tried.
+    // The host may resolve to both IPv4 and IPv6; the addresses are tried in the resolver's order.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
@@ -101,20 +101,31 @@
     const std::string port = std::to_string(options.port);
     const int rc = ::getaddrinfo(options.host.c_str(), port.c_str(), &hints, &res);
     if (rc != 0 || !res) return fail("cannot resolve \"" + options.host + "\": " + ::gai_strerror(rc));
-    // Non-blocking, so that the accept loop in Run ends with an error once no connection is
-    // waiting, instead of hanging the thread.
-    m_impl->listenFd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_impl->listenFd < 0) {
-        ::freeaddrinfo(res);
-        return fail(std::string("socket: ") + std::strerror(errno));
+    std::string failure;  // of the last address tried
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        // Non-blocking, so that the accept loop in Run ends with an error once no connection is
+        // waiting, instead of hanging the thread.
+        m_impl->listenFd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        int err = errno;
+        if (m_impl->listenFd < 0) {
+            failure = std::string("socket: ") + std::strerror(err);
+        } else {
+            // Lets a restarted server bind its port while connections of the previous one are still
+            // in TIME_WAIT.
+            int one = 1;
+            ::setsockopt(m_impl->listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            if (::bind(m_impl->listenFd, ai->ai_addr, ai->ai_addrlen) == 0) break;
+            err = errno;
+            failure = "bind " + options.host + ":" + port + ": " + std::strerror(err);
+            ::close(m_impl->listenFd);
+            m_impl->listenFd = -1;
+        }
+        // Only an address this machine cannot use is passed over. With the port taken on one
+        // address, listening on another would leave some clients talking to the wrong server.
+        if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL) break;
     }
-    // Lets a restarted server bind its port while connections of the previous one are still in
-    // TIME_WAIT.
-    int one = 1;
-    ::setsockopt(m_impl->listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const bool bound = ::bind(m_impl->listenFd, res->ai_addr, res->ai_addrlen) == 0;
     ::freeaddrinfo(res);
-    if (!bound) return fail("bind " + options.host + ":" + port + ": " + std::strerror(errno));
+    if (m_impl->listenFd < 0) return fail(failure);
     if (::listen(m_impl->listenFd, options.backlog) != 0) return fail(std::string("listen: ") + std::strerror(errno));
     // Port 0 is allowed and lets the system choose, so the real port is read back from the bound
     // socket.
